The life-cycle order table checks an animated pop, a dismiss called on the presented screen and a side panel opening, but not several operations that go the other way. Please cover an unanimated pop, a pop to a given screen, a dismiss called on the presenter, switching back to an earlier tab in code, and a side panel closing. Several of these start from a state that only exists once the window shows. A case should be able to reach that state without its calls entering the checked log or the operation clearing the log itself.

Each entry in the table has a setup that returns an operation, plus two lists: the calls expected during the operation and those expected once the clock passes the transition. The loop shows the window, clears the log and runs the operation. There is no step between showing the window and running the operation, so an entry that needs something to happen after the window shows has to hide it inside the operation.

The existing "dismiss from the presented side" entry does exactly that. Its operation presents M without animation, clears the log and only then calls `dismiss`. It works, but the operation is really two operations, and its comment has to explain why a test body wipes the log it is about to be judged on. Every further case that starts from an open panel or a second tab would need the same trick.

That is probably why the table leans towards one direction. It opens a side panel but never closes one, and it dismisses only from the presented screen. The pop entry just before "pop to root" is animated, so the release of a single popped screen is pinned only at the end of a transition. These are separate paths through the containers, and a mistake in the order of calls on one of them could go unnoticed.

I give `LifeCase` an optional last member, `onceShown`, which receives the same map of screens as the setup. The loop calls it right after `show` and before the existing `log->clear()`, so whatever it logs is dropped by the clear that is already there. It has an empty default, so entries that stop after `atTheEnd` remain valid and the loop skips the step for them.

The alternative is to repeat the present-then-clear pattern in each new operation. That costs no new member, but it copies the awkward part several times, and a forgotten clear would show up as a confusing mismatch. Running the preparation inside setup is no use either, because setup finishes before the window exists, and these states depend on screens that are already showing.

One constraint follows from the clear. The step has to finish its transitions at once, otherwise the did-calls of an animated one would arrive later and land in the checked lists. The comment on `onceShown` says so, and the preparations I write keep to it: an unanimated `present`, an unanimated `open` and a `tapTab`, whose own entry already expects all its calls during the operation.

For the dismiss entry the expectations stay exactly as they are. With M presented over A, the present lines log the present's calls, wipe them, then produce "M.willDisappear~" and "A.willAppear~". Under the new lines the present happens in `onceShown`, the loop does the wiping, and the operation is a single `dismiss` giving the same two calls, followed by "M.didDisappear", "A.didAppear" and "done". The new presenter-side entry calls `dismiss` on the navigation controller instead. `ViewController` documents that `dismiss` removes what the screen presents, so the same order is the right expectation.

The unanimated pop can be derived from its neighbours. The animated pop gives "A.load", "B.willDisappear~[1]" and "A.willAppear~" at once, with "B.didDisappear", "A.didAppear" and "B.gone" at the end. Without animation all six belong to the first list, the tildes disappear and the second list is empty. The bracketed 1 stays, since the stack has already shrunk when the will-call arrives.

For the pop to a given screen I stack A, B and C and pop to B with animation. B was pushed before the window showed, so its view first loads now, giving "B.load", "C.willDisappear~[2]" and "B.willAppear~", then "C.didDisappear", "B.didAppear" and "C.gone". The 2 matters: it shows that A is still under B. A must not appear in either list, which catches a version that loads or notifies every remaining screen. The map keeps a reference to B only because the operation needs to name it.

The tab entry uses the new step to tap over to B, then selects index 0 in code. The user's switch to B logs "B.load" first because B has never been shown. Going back should give only "B.willDisappear", "A.willAppear", "B.didDisappear" and "A.didAppear", with no load call, since a view is loaded on first access and A was already on screen. So one entry covers both `setSelectedIndex` and the return to a loaded tab.

Closing the side panel mirrors the opening entry. Opening expects "L.load" and "L.willAppear~" at once, then "L.didAppear". With the panel opened beforehand, an animated `close` should give "L.willDisappear~" and then "L.didDisappear". The centre screen A gets no call in the opening entry, so it should get none here either, and an exact comparison of the lists enforces that. I also expect no release line, because the deck probably keeps its left screen after closing.

Some of these expectations rest on how the containers behave inside, which I infer from the headers and the neighbouring entries, so the new entries still have to be run against the program. The timing check needs no change: it applies to all entries alike and requires silence at 0.34 s, so the three new animated entries are also held to the 0.35 s transition.

The opening comment describes a case as building a tree, showing it and running one operation. With the optional step that is incomplete, so I mention the later state there too. The step stays out of the expectations entirely: nothing about its calls is asserted, because an entry should fail only for the operation it is named after.

@@ -1,9 +1,10 @@
 /*
  * Runs container operations on screens that log their life-cycle calls and compares the order of
  * those calls with what the platform is expected to produce. Each case builds a tree, shows it in
- * a window, runs one operation, and checks the calls made at once and those made when the clock
- * passes the transition. Other tests cover refused pushes and presents, the back tap, loading off
- * screen, the progress timer, and the describe text of the visible tree.
+ * a window, brings it to a later state where a case needs one, runs one operation, and checks the
+ * calls made at once and those made when the clock passes the transition. Other tests cover refused
+ * pushes and presents, the back tap, loading off screen, the progress timer, and the describe text
+ * of the visible tree.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
   // Calls made during the operation itself.
   Lines atOnce;    // calls before the clock moves
   Lines atTheEnd;  // calls once the clock passes the transition
+  // Optional: runs once the window shows, for an operation that starts from a later state. Its
+  // calls are left out of the checked log, so it must not leave a transition running.
+  std::function<void(std::map<std::string, ViewController::Ptr>&)> onceShown = {};
 };
 
 TEST_F(ScreensTest, ContainerOperationsDriveTheLifeCycleInThePlatformOrder) {
@@ -110,6 +114,26 @@
        },
        {"A.load", "B.willDisappear~[1]", "A.willAppear~"},
        {"B.didDisappear", "A.didAppear", "B.gone"}},
+      {"pop without animation",
+       [&](ScreensTest& t, auto& s) {
+         s["nav"] = NavigationController::withRoot(t.probe("A"));
+         navOf(s)->push(t.probe("B"), false);
+         return [&s, navOf] { navOf(s)->pop(false); };
+       },
+       // With no transition to wait for, B is released within the operation.
+       {"A.load", "B.willDisappear[1]", "A.willAppear", "B.didDisappear", "A.didAppear", "B.gone"},
+       {}},
+      {"pop to a screen leaves the one below it alone",
+       [&](ScreensTest& t, auto& s) {
+         s["nav"] = NavigationController::withRoot(t.probe("A"));
+         s["B"] = t.probe("B");
+         navOf(s)->push(s["B"], false);
+         navOf(s)->push(t.probe("C"), false);
+         // A stays under B in the stack: it is not loaded and gets no call.
+         return [&s, navOf] { navOf(s)->popTo(s["B"], true); };
+       },
+       {"B.load", "C.willDisappear~[2]", "B.willAppear~"},
+       {"C.didDisappear", "B.didAppear", "C.gone"}},
       {"pop to root notifies only the top screens",
        [&](ScreensTest& t, auto& s) {
          s["nav"] = NavigationController::withRoot(t.probe("A"));
@@ -147,15 +171,22 @@
          s["nav"] = NavigationController::withRoot(t.probe("A"));
          s["M"] = t.probe("M");
          auto log = t.log;
-         return [&s, log] {
-           s["nav"]->present(s["M"], false);
-           // Clearing here keeps the present's calls out of the checked log.
-           log->clear();
-           s["M"]->dismiss(true, [log] { log->push_back("done"); });
-         };
+         return [&s, log] { s["M"]->dismiss(true, [log] { log->push_back("done"); }); };
        },
        {"M.willDisappear~", "A.willAppear~"},
-       {"M.didDisappear", "A.didAppear", "done"}},
+       {"M.didDisappear", "A.didAppear", "done"},
+       [](auto& s) { s["nav"]->present(s["M"], false); }},
+      {"dismiss from the presenting side",
+       [&](ScreensTest& t, auto& s) {
+         s["nav"] = NavigationController::withRoot(t.probe("A"));
+         s["M"] = t.probe("M");
+         auto log = t.log;
+         // The presenter dismisses what it presents, in the same order of calls.
+         return [&s, log] { s["nav"]->dismiss(true, [log] { log->push_back("done"); }); };
+       },
+       {"M.willDisappear~", "A.willAppear~"},
+       {"M.didDisappear", "A.didAppear", "done"},
+       [](auto& s) { s["nav"]->present(s["M"], false); }},
       {"tab switch by the user",
        [&](ScreensTest& t, auto& s) {
          auto tabs = std::make_shared<TabBarController>();
@@ -165,6 +196,18 @@
        },
        {"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"},
        {}},
+      {"tab switch back in code loads nothing again",
+       [&](ScreensTest& t, auto& s) {
+         auto tabs = std::make_shared<TabBarController>();
+         tabs->setViewControllers({t.probe("A"), t.probe("B")});
+         s["nav"] = tabs;
+         return [&s] {
+           std::static_pointer_cast<TabBarController>(s["nav"])->setSelectedIndex(0);
+         };
+       },
+       {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"},
+       {},
+       [](auto& s) { std::static_pointer_cast<TabBarController>(s["nav"])->tapTab(1); }},
       {"side panel opens animated",
        [&](ScreensTest& t, auto& s) {
          auto deck = std::make_shared<SideDeckController>();
@@ -175,6 +218,18 @@
        },
        {"L.load", "L.willAppear~"},
        {"L.didAppear"}},
+      {"side panel closes animated",
+       [&](ScreensTest& t, auto& s) {
+         auto deck = std::make_shared<SideDeckController>();
+         deck->setCenter(t.probe("A"));
+         deck->setLeft(t.probe("L"));
+         s["nav"] = deck;
+         return [&s] { std::static_pointer_cast<SideDeckController>(s["nav"])->close(true); };
+       },
+       // As on opening, the centre screen A gets no call.
+       {"L.willDisappear~"},
+       {"L.didDisappear"},
+       [](auto& s) { std::static_pointer_cast<SideDeckController>(s["nav"])->open(false); }},
       {"window root replaced",
        [&](ScreensTest& t, auto& s) {
          s["nav"] = t.probe("A");
@@ -189,6 +244,8 @@
     std::map<std::string, ViewController::Ptr> screens;
     auto op = c.setup(*this, screens);
     auto window = show(screens["nav"]);
+    // Before the log is cleared, so only the operation's own calls are checked.
+    if (c.onceShown) c.onceShown(screens);
     log->clear();
     op();
     // Dropping the test's references lets released screens be destroyed, so their ".gone" appears
